The folder tests for EnvService build the same disk paths and directory listings by hand in several places. The environment's root folder, the `.json` path of a legacy data file, a card's data folders and the `entryList` calls without the dot entries are each written out more than once, sometimes over two or three lines. This hides what a check compares, and a mistake in one copy is easy to miss. Please give these repeated expressions one spelling each within this test file. Every existing case, check and expected value should stay as it is.

The folder tests compare what the service reports with what lies on disk, so most of their text is path building. In the preparation test, the path of each data folder is assembled twice in two adjacent lines from `uidFolder()`, a slash and `dataTypeName(type)`, with a `std::string` conversion that `qs` does not need. The environment's root folder is `data()` plus a slash plus `qs(kEnvId)`, and the same expression returns in the test that blocks the root with a file. None of this is wrong, but a reader has to compare long expressions to see that they mean the same path.

The legacy move test has the same weakness in a smaller form. It writes to `fileOf(c.kind)` with `.json` appended and later asks whether that same path still exists, again with the suffix written out. If the two suffixes ever drifted apart, the existence check would look at a path that was never written. For rows with `legacyLeft` false it would then pass for the wrong reason. A single definition of the legacy path removes that possibility and gives the sentence explaining the path a natural home.

The listings are the third repetition. `QDir(...).entryList(...)` combined with `QDir::NoDotAndDotDot` appears four times, twice with `QDir::AllEntries` and twice with `QDir::Dirs`. In the environment id test, the second `QDir::Dirs` listing is spread over three lines because the path is built inside the call. The check itself is simple: the root folder holds exactly one uid folder. The layout makes that hard to see.

`CardStoreTest` already offers `folder(DataType)`, which joins `uidFolder()`, a slash and `qs(dataTypeName(type))`. That is exactly the path the preparation test assembles, so I use it there and for the blocked outbox instead of inventing another helper. The root folder and the legacy path have no such helper in the fixture. Adding them to the shared header would touch a file that each store's tests also build on, and these two paths matter to the tests here. I therefore turn the `EnvServiceTest` alias into a small class derived from `CardStoreTest` and put `rootFolder()` and `legacyFileOf()` in it. The suite keeps its name, and the inherited members remain reachable as before.

The listing does not depend on the fixture, because the environment id test lists a temporary folder of its own for each row. I make it a free function, `entriesIn`, which takes the path and the kinds of entry and always adds `QDir::NoDotAndDotDot`. The default is `QDir::AllEntries`, which suits the two checks that look for stray items, and the two checks about folders pass `QDir::Dirs`. I considered two functions, one for each filter, but they would differ in a single constant. With the parameter, the call still says which kind is meant.

In the environment id test I name the row's own data folder once, as `dataRoot`, and build both the root listing and the expected paths from it. It cannot be the fixture's `data()`, because that points into `m_tmp`, while each row creates its service over a local `tmp`. Using the fixture's path there would make the checks look at the wrong folder. The same reasoning rules out `rootFolder()` in that test.

Take the row whose environment id is "n/a". Today the expected root is `tmp.path()`, the data folder's name between slashes, and "n_a" converted with `QString::fromUtf8`. With `dataRoot` it is the same text, joined with a `QLatin1Char('/')`, and `qs` performs the same UTF-8 conversion. For a refused row such as "..", `roots` must still equal a list holding only `qs(kEnvId)`, and the listing below that root must still equal a list holding only `qs(kUid)`. Both lists come from the same `QDir` call with the same filter as today.

For the legacy move, consider the rates row. The file is written at `fileOf(ConfigFileType::rates)` plus `.json` with the text "legacy rates", and after the preparation that path must be gone. For the env row, the current file holds "current env" and the legacy file must still exist. `legacyFileOf` yields the same path at both moments, so both expectations keep their meaning. The count of 9 entries in the uid folder is also unchanged, since `entriesIn(uidFolder())` uses `QDir::AllEntries` by default.

One detail deserves care. The blocked outbox is currently spelled with the literal "/outbox", whereas `folder(DataType::outbox)` takes the name from `dataTypeName`. A wrong name in `dataTypeName` could then go unnoticed in that row. I accept this because the environment id test still checks for the literal "/outbox" below the uid directory that the service reports, and I leave that literal alone on purpose. At least one check therefore pins the real folder name independently of the program's own function.

No new test is needed, because the program's behaviour is not in question, and the existing rows are what must keep passing. What I have to confirm is that each assertion still compares the same two values as before, with no row or expectation dropped. The only comment that has to move is the sentence about the legacy path, which now belongs beside `legacyFileOf`. The remaining explanation of why each text names its own kind stays where the text is written.

@@ -29,7 +29,21 @@
 
 namespace {
 
-using EnvServiceTest = CardStoreTest;
+// The names directly inside a folder, without "." and ".."; the kinds narrow the listing, for
+// example to folders.
+QStringList entriesIn(const QString& path, QDir::Filters kinds = QDir::AllEntries)
+{
+    return QDir(path).entryList(kinds | QDir::NoDotAndDotDot);
+}
+
+// Adds the paths that the folder tests compare with to those of the card's store.
+class EnvServiceTest : public CardStoreTest {
+protected:
+    // The environment's folder, which holds the uid folder.
+    QString rootFolder() const { return data() + QLatin1Char('/') + qs(kEnvId); }
+    // The legacy path of a data file is the current path with .json appended.
+    QString legacyFileOf(ConfigFileType kind) const { return fileOf(kind) + QStringLiteral(".json"); }
+};
 
 // --- Folders.
 
@@ -42,19 +56,19 @@
     EXPECT_FALSE(m_env->auditRequired());
     EXPECT_EQ(m_env->uid(), std::optional<std::string>(kUid));
     EXPECT_EQ(m_env->uidDirectory(), std::optional<QString>(uidFolder()));
-    EXPECT_EQ(m_env->rootDirectory(), std::optional<QString>(data() + QLatin1Char('/') + qs(kEnvId)));
+    EXPECT_EQ(m_env->rootDirectory(), std::optional<QString>(rootFolder()));
     for (ConfigFileType kind :
          {ConfigFileType::env, ConfigFileType::commands, ConfigFileType::rates, ConfigFileType::config}) {
         EXPECT_TRUE(QFileInfo(fileOf(kind)).isFile()) << configFileTypeName(kind);
         EXPECT_EQ(m_env->dataFile(kind), std::optional<QString>(fileOf(kind)));
     }
     for (DataType type : kAllDataTypes) {
-        EXPECT_TRUE(QFileInfo(uidFolder() + QLatin1Char('/') + qs(std::string(dataTypeName(type)))).isDir());
-        EXPECT_EQ(m_env->dataFolder(type), uidFolder() + QLatin1Char('/') + qs(std::string(dataTypeName(type))));
+        EXPECT_TRUE(QFileInfo(folder(type)).isDir());
+        EXPECT_EQ(m_env->dataFolder(type), folder(type));
     }
     // Four files and five folders make 9 entries. The exact count also catches a stray item that
     // the checks by name above would miss.
-    EXPECT_EQ(QDir(uidFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 9);
+    EXPECT_EQ(entriesIn(uidFolder()).size(), 9);
 
     // A second preparation keeps what the files hold.
     writeFile(ConfigFileType::config, R"({"a":1})");
@@ -80,10 +94,9 @@
         {ConfigFileType::results, nullptr, "legacy results", false},
     };
     for (const Case& c : cases) {
-        // The legacy path is the current path with .json appended. The text names its own kind, so
-        // rates gets "legacy rates", and a move that mixed up two files would show in the
-        // comparison.
-        writeRaw(fileOf(c.kind) + QStringLiteral(".json"), QByteArray("legacy ") + configFileTypeName(c.kind).data());
+        // The text names its own kind, so rates gets "legacy rates", and a move that mixed up two
+        // files would show in the comparison.
+        writeRaw(legacyFileOf(c.kind), QByteArray("legacy ") + configFileTypeName(c.kind).data());
         if (c.current)
             writeRaw(fileOf(c.kind), c.current);
     }
@@ -93,7 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(configFileTypeName(c.kind)));
         EXPECT_EQ(readText(fileOf(c.kind)), c.expected);
-        EXPECT_EQ(QFileInfo::exists(fileOf(c.kind) + QStringLiteral(".json")), c.legacyLeft);
+        EXPECT_EQ(QFileInfo::exists(legacyFileOf(c.kind)), c.legacyLeft);
     }
 }
 
@@ -127,25 +140,22 @@
         LogCapture log;
         const bool ok = env->prepareEnvironmentFolders(c.environmentId, c.uid);
         EXPECT_EQ(ok, c.rootName != nullptr);
-        const QStringList roots
-            = QDir(tmp.path() + QStringLiteral("/ORVD")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // The row's own data folder; data() of the fixture lies in another temporary folder.
+        const QString dataRoot = tmp.path() + QStringLiteral("/ORVD");
+        const QStringList roots = entriesIn(dataRoot, QDir::Dirs);
         // Nothing is made outside the data folder, and never nested folders.
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("ORVD")});
+        EXPECT_EQ(entriesIn(tmp.path()), QStringList{QStringLiteral("ORVD")});
         if (c.rootName) {
             // The folder of the first preparation is still there, so an accepted row may list two
             // roots. That is why this looks for membership and not for an equal list.
-            EXPECT_TRUE(roots.contains(QString::fromUtf8(c.rootName)));
-            EXPECT_EQ(env->rootDirectory(),
-                      std::optional<QString>(tmp.path() + QStringLiteral("/ORVD/") + QString::fromUtf8(c.rootName)));
+            EXPECT_TRUE(roots.contains(qs(c.rootName)));
+            EXPECT_EQ(env->rootDirectory(), std::optional<QString>(dataRoot + QLatin1Char('/') + qs(c.rootName)));
             EXPECT_TRUE(QFileInfo(*env->uidDirectory() + QStringLiteral("/outbox")).isDir());
         } else {
             // A refusal must come before anything is created: the one root and the one uid folder
             // are those of the first preparation.
             EXPECT_EQ(roots, QStringList{qs(kEnvId)});
-            EXPECT_EQ(
-                QDir(tmp.path() + QStringLiteral("/ORVD/") + qs(kEnvId)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                QStringList{qs(kUid)});
+            EXPECT_EQ(entriesIn(dataRoot + QLatin1Char('/') + qs(kEnvId), QDir::Dirs), QStringList{qs(kUid)});
             // The previous card's environment is not left in use.
             EXPECT_FALSE(env->uid());
             EXPECT_FALSE(env->uidDirectory());
@@ -167,8 +177,8 @@
     // belongs, or a folder where a file belongs. The rows cover the root, a data folder and a data
     // file.
     const Case cases[] = {
-        {"root is a file", data() + QLatin1Char('/') + qs(kEnvId), false},
-        {"outbox is a file", uidFolder() + QStringLiteral("/outbox"), false},
+        {"root is a file", rootFolder(), false},
+        {"outbox is a file", folder(DataType::outbox), false},
         {"config is a folder", fileOf(ConfigFileType::config), true},
     };
     for (const Case& c : cases) {
